The fixture's SetUp spells out connecting, preparing the database and handing over the session once for PostgreSQL and again for SQLite. The copies already differ: when PrepareDatabase fails on SQLite, the test shows only the code, while PostgreSQL also shows the engine's message. The steps common to both engines should be written once, so that a failed preparation gives its reason on either engine. The setup should otherwise behave as before.

SetUp is really two functions in one. The PostgreSQL branch connects, asserts that the session is not null, creates its schema, calls PrepareDatabase, records the text order, moves `s` into `session` and returns early. The SQLite half below it makes a folder, fills in the spec, and then repeats the connect, the null assertion, the PrepareDatabase assertion and the hand-over. Only the spec, the schema and the text order are specific to an engine.

The repetition has already caused a difference. The PostgreSQL assertion on PrepareDatabase streams `s->last().message`, but the SQLite one streams nothing. Suppose PrepareDatabase returns -5 on SQLite: today the failure shows -5 against the expected 0 and no reason. With one shared assertion it also shows the message that the session holds in `last()`. On PostgreSQL the same -5 prints what it prints now. Adding the missing message to the SQLite line alone would fix this symptom, but the next change to the common steps could again reach only one copy.

I therefore let the engine test choose the spec first, with the SQLite folder, `sqlitePath` and `spec.create` in an else branch. One connect and one null assertion follow. The schema is then created under a PostgreSQL condition, PrepareDatabase runs for both engines, the text order is recorded under a second PostgreSQL condition, and the hand-over ends the function. The condition appears twice after the connect because PrepareDatabase has to run between the two steps: the schema must exist and be on the search path before anything is prepared in it, and the text order is recorded after that. Two short conditions are easier to follow than a pair of helpers that each hold one step. I also considered running CheckTextOrder on both engines to drop the second condition. However, that would add a step to the SQLite setup that it does not have now, and a connect already checks the text order before it gives out the session, so I keep it for PostgreSQL only.

The order of steps on each engine has to stay the same. For PostgreSQL, a suffix such as `4711_0_52` still gives the schema `t_4711_0_52`, and `pgSchema` is still assigned only after the connect has succeeded. For SQLite, the folder still exists before the connect, and `create` is still set for this first connect alone. On both engines a failed assertion returns before the move, so `session` stays null as it does today. The comment on the hand-over speaks only of a schema, so it has to cover the SQLite file as well.

No new test is needed for the normal path, because each suite built on this fixture runs SetUp for its engines. What those suites should keep confirming is that `session` is usable on both engines and that OpenAnother reaches the same database. The added message appears only when preparation fails, and forcing that would probably need a fake session, which is too much for one streamed text.

@@ -79,8 +79,17 @@
         }
         spec.engine = Engine::Postgres;
         spec.conninfo = PgConninfo();
-        std::unique_ptr<Session> s = Connect(spec, outcome);
-        ASSERT_NE(s, nullptr) << outcome.message;
+    } else {
+        folder_ = (std::filesystem::temp_directory_path() / ("brovan-sql-" + UniqueSuffix())).string();
+        std::filesystem::create_directories(folder_);
+        sqlitePath = folder_ + "/test.db";
+        spec.database = sqlitePath;
+        // Set for this first connect; SpecOf leaves the flag as its caller gave it.
+        spec.create = true;
+    }
+    std::unique_ptr<Session> s = Connect(spec, outcome);
+    ASSERT_NE(s, nullptr) << outcome.message;
+    if (GetParam() == Engine::Postgres) {
         // The suffix begins with a digit, which an unquoted PostgreSQL name may not; the prefix
         // makes it a valid one.
         pgSchema = "t_" + UniqueSuffix();
@@ -88,25 +97,16 @@
                                       ", pg_catalog"),
                   0)
             << s->last().message;
-        ASSERT_EQ(s->PrepareDatabase(), 0) << s->last().message;
+    }
+    ASSERT_EQ(s->PrepareDatabase(), 0) << s->last().message;
+    if (GetParam() == Engine::Postgres) {
         // The schema's text order is recorded as a connect records it in a new database, so that
         // the tables a test makes later are no older database to the sessions it opens beside.
         const Outcome recorded = CheckTextOrder(*s, {});
         ASSERT_EQ(recorded.sqlcode, kSqlOk) << recorded.message;
-        // Handed over last, so a non-null session means that the schema is made, prepared and its
-        // text order recorded.
-        session = std::move(s);
-        return;
     }
-    folder_ = (std::filesystem::temp_directory_path() / ("brovan-sql-" + UniqueSuffix())).string();
-    std::filesystem::create_directories(folder_);
-    sqlitePath = folder_ + "/test.db";
-    spec.database = sqlitePath;
-    // Set for this first connect; SpecOf leaves the flag as its caller gave it.
-    spec.create = true;
-    std::unique_ptr<Session> s = Connect(spec, outcome);
-    ASSERT_NE(s, nullptr) << outcome.message;
-    ASSERT_EQ(s->PrepareDatabase(), 0);
+    // Handed over last, so a non-null session means that the schema or file is made and prepared,
+    // and the schema's text order recorded.
     session = std::move(s);
 }
 
